The JSON record tests read text only with path tracking on, although callers may also read with `Paths::untracked`. Nothing here checks that such a read gives the same outcome, message and place, and simply lacks the path. That matters because the place is then the only thing that locates a failure, and every place expected so far is on line 1.

Please have the tables of text failures, the untagged cases and the text/content comparison hold for both ways of reading. Add failures on later lines for plain records, flattened records and the tagged custom form. Existing expectations must stay.

`text_failure` is the helper that turns a read from text into a comparable string. It calls `read_from_text<T>(text)` with one argument, and the second parameter of that function defaults to `Paths::tracked`. A table that goes through this helper therefore exercises only the tracked half of the reader. The tagged test has the same limit, because its `read` lambda calls `read_from_text<Tagged, TaggedForm>(text)` without a second argument.

The contract for the other half is clear from the JSON layer. A failure carries its position, unless it is raised above the reader with no enclosing array or object to place it, and it carries the path only with `Paths::tracked`. `Error::to_string()` writes the path, a colon and then `error_text()`, and it leaves the path out when it is empty. So for the same text, the untracked `to_string()` must equal the tracked `error_text()`. That is an exact relation, and a test can check it without a second list of expected strings.

The relation is worth checking because the text reader holds tracking as state of its own, and a reader of held text switches it off. A mistake in that state could change which failure is recorded or where it is placed, and tests that only track paths would not notice. When the path is absent, the line and column are all a user has to find the bad value, so a wrong place costs more in that mode.

I put the comparison into one function, `read_both_ways`, which reads the text twice and returns the tracked result. Both reads must agree on success or failure. If both succeed, the values must be equal. If both fail, the untracked error must have an empty path and its text must equal the tracked `error_text()`. The result goes back to the caller, so existing expectations still compare the string they compare today.

The obvious alternative is to give `text_failure` a `Paths` parameter and write a second expectation beside each existing one. That doubles the tables, and a row added later could easily lack its partner. With the comparison inside the helper, a row gets both reads by being in the table. The cost is a second parse per row, which should be negligible for texts of this size.

For a concrete case, take `{"first_line":-1}` read as `Location`. Today the helper performs one read and returns "first_line: invalid value: integer `-1`, expected u64 at line 1 column 16". With the new lines it returns the same string, but first it checks that the untracked read gives "invalid value: integer `-1`, expected u64 at line 1 column 16". If the untracked read lost the column or succeeded, the test would now fail and print the text.

Two of the tests that must hold for both ways of reading bypass `text_failure`, so changing the helper alone does not reach them. The untagged test has a lambda that shows `param` on success, and the text/content comparison looks at `message()` rather than the full string. Both need the result and not a string, which is another reason for `read_both_ways` to return it. Each of them only swaps the function it calls.

A purely relative check has one weakness: both reads could be wrong in the same way. I therefore want some literal expectations as well, and these should cover text with line breaks, because a place on line 1 says nothing about how the line is counted. `PlacedCase` keeps the shown path and the rest of the error in separate members, so one row states both outcomes. `expect_placed` then compares the tracked string with prefix plus error and the untracked string with the error alone.

The columns in the new rows have to be worked out by hand. In the first `Location` row, the third line is two spaces, the twelve bytes of `"first_line"`, a colon, a space and `-1`, which makes 18 bytes, so the failure is at line 3 column 18. In the array row, `-1` follows two spaces on the third line, which gives column 4, and the prefix is `[1]: `. Both numbers count the bytes consumed on that line, including the wrong scalar itself.

Failures that are found only when an object closes need a row of their own. For a missing `first_line`, the place is the closing brace, which stands alone on the fourth line, hence line 4 column 1. There is no path there, so the prefix is empty and both reads must give the identical string. The flattened row with `"__name": 5` behaves similarly: the value is on line 3, but the failure carries the closing brace of the outer object, at line 5 column 3, with only `[0]` as its path.

That flattened row is the strongest argument for stating literals. Its place is not where the bad value stands, and on a single line this shows only as a larger column. The row beside it has malformed JSON inside `__name`, and that one is reported at the offending brace, line 5 column 7, with the path `[0].__name[1]`. Together they separate failures judged at the end from failures found at once. The third row puts a bad `color` in the second list element, so the index in the path is not always zero.

I keep a comma directly after the 7 in that `color` row on purpose. A failure raised above the reader gets its place from the enclosing object as it finishes, so a closing brace or a line break behind the value would probably move the place past it. With the comma there, the place is the end of the 7, at line 3 column 31. The row should pin one rule and not depend on a second one by accident.

The tagged form cannot use `read_both_ways`, because `Tagged` has no equality operator, and adding one would rest on the held content being comparable. Its lambda instead takes a `Paths` argument that defaults to `Paths::tracked`, so the present calls keep their meaning. A successful untracked read is checked through the second pass: `{"flag":true,"type":"Flapping","x":[1]}` must still give "Flapping: Single { flag: true }", which shows that the held members arrive without tracking. Two failures spread over several lines are compared in both modes.

No table loses a row and no expected text changes. What I rely on beyond these lines is the documented behaviour of `Paths` and `Error`. The untracked error is deliberately required to have an empty path, not merely one that is not shown, because `to_string()` would also hide a path made only of unknown steps.

@@ -1,5 +1,6 @@
 // The record machinery: object and array forms, duplicates and missing keys, flattening, untagged
-// alternatives, enumerations, and where their failures are placed.
+// alternatives, enumerations, and where their failures are placed, with the path of the failing element and
+// without it.
 #include "json/test_records.hpp"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,44 @@
     std::string error;
 };
 
+// A failure in two parts: the path as it is shown before the message, colon and space included (empty where
+// none is shown), and the message with its place, which is all that a read without paths gives.
+struct PlacedCase {
+    std::string text;
+    std::string prefix;
+    std::string error;
+};
+
+template <class T>
+std::string outcome(const Result<T>& r) {
+    return r ? std::string("ok") : r.error().to_string();
+}
+
+// Reads T with the path tracked and hands that result back, after checking that the same read without
+// the path ends alike: the same value, or the same message and place with an empty path.
+template <class T>
+Result<T> read_both_ways(std::string_view text) {
+    auto r = read_from_text<T>(text);
+    const auto bare = read_from_text<T>(text, Paths::untracked);
+    EXPECT_EQ(bare.has_value(), r.has_value()) << text;
+    if (r && bare) {
+        EXPECT_EQ(*bare, *r) << text;
+    } else if (!r && !bare) {
+        EXPECT_TRUE(bare.error().path().empty()) << text;
+        EXPECT_EQ(bare.error().to_string(), r.error().error_text()) << text;
+    }
+    return r;
+}
+
 template <class T>
 std::string text_failure(std::string_view text) {
-    auto r = read_from_text<T>(text);
-    return r ? std::string("ok") : r.error().to_string();
+    return outcome(read_both_ways<T>(text));
+}
+
+template <class T>
+void expect_placed(const PlacedCase& c) {
+    EXPECT_EQ(text_failure<T>(c.text), c.prefix + c.error) << c.text;
+    EXPECT_EQ(outcome(read_from_text<T>(c.text, Paths::untracked)), c.error) << c.text;
 }
 
 // Reads T in two steps, the text to content first and the content to T after. Text that does not
@@ -228,6 +263,36 @@
     EXPECT_EQ(content_failure<Location>(R"(["a",1])"), "invalid length 2, expected struct Location with 5 elements");
     EXPECT_EQ(content_failure<Single>(R"([true,false])"), "invalid length 2, expected 1 element in sequence");
     EXPECT_EQ(content_failure<Single>(R"([])"), "invalid length 0, expected struct Single with 1 element");
+}
+
+TEST(Record, FailuresOnLaterLinesKeepTheirPlaceWithoutThePath) {
+    // The column counts the bytes of the failure's own line. A missing field is placed at the closing
+    // brace, here alone on its line.
+    const PlacedCase cases[] = {
+        {R"({
+  "path": "p",
+  "first_line": -1
+})",
+         "first_line: ", "invalid value: integer `-1`, expected u64 at line 3 column 18"},
+        {R"({
+  "path": "p",
+  "last_line": 1
+})",
+         "", "missing field `first_line` at line 4 column 1"},
+        {R"({
+  "x": [1,
+    }]
+})",
+         "x: ", "expected value at line 3 column 5"},
+        {R"([
+  "p",
+  -1, 2, 3, 4
+])",
+         "[1]: ", "invalid value: integer `-1`, expected u64 at line 3 column 4"},
+    };
+    for (const PlacedCase& c : cases) {
+        expect_placed<Location>(c);
+    }
 }
 
 TEST(Record, ContentFailuresHaveNoPlaceAndNoPath) {
@@ -360,8 +425,38 @@
         EXPECT_EQ(content_failure<Outer>(c.text), c.error) << c.text;
         // Only message() is compared for the text, since the content failure has no path and no
         // place to match.
-        auto r = read_from_text<Outer>(c.text);
+        auto r = read_both_ways<Outer>(c.text);
         EXPECT_EQ(r ? std::string("ok") : r.error().message(), c.error) << c.text;
+    }
+}
+
+TEST(Flatten, FailuresOnLaterLinesKeepTheirPlaceWithoutThePath) {
+    // A wrong value of an inner level is placed at the closing brace of the outer object, lines after the
+    // value itself; malformed JSON in it, and a wrong value of the outer level, are placed where they stand.
+    const PlacedCase cases[] = {
+        {R"([
+  {
+    "type": "Circle", "color": 0, "__name": 5,
+    "templates": [], "location": ["p", 1, 2, 3, 4]
+  }
+])",
+         "[0]: ", "invalid type: integer `5`, expected a string at line 5 column 3"},
+        {R"([
+  {
+    "type": "Circle", "color": 0,
+    "__name": [1,
+      }]
+  }
+])",
+         "[0].__name[1]: ", "expected value at line 5 column 7"},
+        {R"([
+  {"type": "Circle", "color": 0, "__name": "h", "templates": [], "location": ["p", 1, 2, 3, 4]},
+  {"type": "Circle", "color": 7, "__name": "h"}
+])",
+         "[1].color: ", "invalid value: 7, expected one of: 0, 1, 2 at line 3 column 31"},
+    };
+    for (const PlacedCase& c : cases) {
+        expect_placed<std::vector<Outer>>(c);
     }
 }
 
@@ -372,7 +467,7 @@
     auto read = [](std::string_view param) {
         const std::string text = R"({"type":"Circle","color":0,"__name":"h","templates":[],"location":["p",1,2,3,4],)"
                                  R"("param":)" + std::string(param) + "}";
-        auto r = read_from_text<Outer>(text);
+        auto r = read_both_ways<Outer>(text);
         return r ? diagnostic(r->param) : r.error().to_string();
     };
     EXPECT_EQ(read(R"("x")"), R"(Some(String("x")))");
@@ -571,8 +666,8 @@
 };
 
 TEST(CustomForm, ReadsATaggedObjectAndHoldsTheRest) {
-    auto read = [](std::string_view text) {
-        auto r = read_from_text<Tagged, TaggedForm>(text);
+    auto read = [](std::string_view text, Paths paths = Paths::tracked) {
+        auto r = read_from_text<Tagged, TaggedForm>(text, paths);
         if (!r) {
             return r.error().to_string();
         }
@@ -591,6 +686,26 @@
     // gives just `x`.
     EXPECT_EQ(read(R"({"x":[1,}]})"), "x[1]: expected value at line 1 column 9");
     EXPECT_EQ(read("null"), "invalid type: null, expected internally tagged enum Event at line 1 column 4");
+    // Without the path the members are held all the same, and failures keep their message and place.
+    EXPECT_EQ(read(R"({"flag":true,"type":"Flapping","x":[1]})", Paths::untracked),
+              "Flapping: Single { flag: true }");
+    const PlacedCase cases[] = {
+        {R"({
+  "flag": true,
+  "type": 5
+})",
+         "type: ", "invalid type: integer `5`, expected variant identifier at line 3 column 11"},
+        {R"({
+  "type": "A",
+  "x": [1,
+    }]
+})",
+         "x[1]: ", "expected value at line 4 column 5"},
+    };
+    for (const PlacedCase& c : cases) {
+        EXPECT_EQ(read(c.text), c.prefix + c.error) << c.text;
+        EXPECT_EQ(read(c.text, Paths::untracked), c.error) << c.text;
+    }
 }
 
 }  // namespace
